When a check in the curve chart geometry tests fails, the text is hard to use. A mismatched point is reported from the shared comparison helper without saying which point was meant. The geometry and widget-size cases are identified by a width alone, the pixel round trip doesn't say which pixel it was on, and a mismatched plot rectangle doesn't appear as readable numbers. Please make the failure text name the point being compared and the case it belongs to, and give plots and sizes in readable form. What the tests check, and how strictly, must stay the same.

The point comparisons in these tests go through expectPoint, which runs one EXPECT_NEAR on x and one on y. googletest reports a failed EXPECT_NEAR with the file and line where the macro stands, so a wrong point is always reported from inside the helper. The printed expressions are actual.x() and expected.x(), or their y counterparts, whichever call made the comparison.

The corner test suffers most, because it calls expectPoint six times for each geometry. The only extra context is SCOPED_TRACE(g.plotRect().width()). If the mapping of the middle of the ranges breaks for the geometry with the plot QRectF(0, 0, 200, 100), the output has two numbers, their difference and a trace of 200. The reader must work out from the numbers whether a corner, the centre or the quarter point is wrong, and must look up which plot is 200 wide.

The other tests have smaller versions of the same gap. The value loop in the round-trip test traces its value properly, but the pixel loop after it has no trace, so a failure there doesn't say which pixel was being tried. The layout test traces c.size.width(), which gives 52 for the widget of 52 by 44 and leaves out the height. Its EXPECT_EQ on two QRectF values is also poor to read: googletest has no printer for that Qt type and falls back to dumping the object's bytes.

I want expectPoint to take a short name for the point as its first argument and stream it into both EXPECT_NEAR checks. With that, the broken centre in the 200 by 100 plot reports "middle of both ranges" under a trace of "plot 200 x 100 at (0, 0)". The name comes first so that each call reads as a statement about a named point, followed by the actual value, the expected value and the tolerance as before.

One alternative is a SCOPED_TRACE before each call, which would also record the caller's line. The six calls in the corner test share one scope, though, so the traces would pile up: a failure at the last call would list all the earlier names as well, unless each call had its own block. Turning expectPoint into a macro would fix the line number but give up an ordinary typed function for little gain. A required argument is simpler, and a new comparison can't be written without naming its point.

For the cases themselves I need readable text for a point, a size and a rectangle. The round-trip test already formats a point inline with QStringLiteral and arg, so I move that format into a small describe function and add overloads for QSizeF and QRectF. The rectangle overload is built from the other two. Defining a googletest printer for the Qt types would be another route, but such a printer has to be found in the type's own namespace, and defining it there from one test file could clash with another definition elsewhere. Local functions in the anonymous namespace carry no such risk.

The formatting has one limit. arg with its default settings writes a double with six significant digits, so two points that differ by 1e-10 would look identical. That is why expectPoint streams only the name and not the two points: EXPECT_NEAR already prints the values and their difference, and "(40, 12) instead of (40, 12)" would only confuse. For the rectangle comparison the rounding matters less, since a layout mistake there is most likely whole pixels.

The check that a value lands on the plot exactly when it lies in the ranges deserves its own message, because a bare true against false explains nothing. For the value (0.3, 1.2) in the 900 by 420 chart, inRanges is false because the force is above 1. The linear mapping puts the point at about (579.636, -63.2), above a plot of 848 x 376 at (40, 12). If that check failed today, only the two booleans and the value would appear. With the new message, the pixel and the plot appear too, which shows at once whether the mapping or the range test is at fault.

The chart without a plot gets the same treatment. Its toPixel comparison is named "pixel without a plot", and the check that the value is not finite prints the value it received. If that check ever fails, both coordinates are finite by definition, so the printed pair is ordinary numbers and shows what the division produced.

No expected value, tolerance or condition changes, so the tests accept and reject the same results as before. The helpers use QString and std::string directly, so I include both headers explicitly and don't rely on others to bring them in. There is nothing new to assert here; the way to check the wording is to break an expected value locally for a moment and read the output.

@@ -3,8 +3,10 @@
 // and the chart's own layout leaves room for its axes at any size.
 #include "console/device/stepbox/elements/curve_chart_geometry.h"
 
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrelle::console {
 namespace {
@@ -19,28 +21,47 @@
             CurveChartGeometry(QRectF(0, 0, 200, 100), {0.0, 10.0}, {-2.0, 2.0})};
 }
 
-void expectPoint(QPointF actual, QPointF expected, double tolerance) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+// How a failure writes a point, a size and a rectangle: googletest has no text of its own
+// for these types and would print their bytes.
+std::string describe(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// A mismatch is reported from the lines in here, whoever called, so `what` names the point
+// that is compared.
+void expectPoint(const char* what, QPointF actual, QPointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
 TEST(CurveChartGeometryTest, ThePlotsCornersAreTheEndsOfTheRanges) {
     for (const CurveChartGeometry& g : geometries()) {
-        SCOPED_TRACE(g.plotRect().width());
+        SCOPED_TRACE("plot " + describe(g.plotRect()));
         const QRectF plot = g.plotRect();
         // Least position on the left, most force at the top.
-        expectPoint(g.toPixel(g.position().min, g.force().max), plot.topLeft(), 1e-12);
-        expectPoint(g.toPixel(g.position().max, g.force().min), plot.bottomRight(), 1e-12);
-        expectPoint(g.toValueInPlot(QPointF(0, 0)), QPointF(g.position().min, g.force().max),
-                    1e-12);
-        expectPoint(g.toValue(plot.bottomRight()), QPointF(g.position().max, g.force().min), 1e-12);
+        expectPoint("least position, most force", g.toPixel(g.position().min, g.force().max),
+                    plot.topLeft(), 1e-12);
+        expectPoint("most position, least force", g.toPixel(g.position().max, g.force().min),
+                    plot.bottomRight(), 1e-12);
+        expectPoint("value at the top-left corner", g.toValueInPlot(QPointF(0, 0)),
+                    QPointF(g.position().min, g.force().max), 1e-12);
+        expectPoint("value at the bottom-right corner", g.toValue(plot.bottomRight()),
+                    QPointF(g.position().max, g.force().min), 1e-12);
         // The middle of both ranges is the plot's centre, and equal steps are equal.
         const QPointF centre = g.toPixel((g.position().min + g.position().max) / 2,
                                          (g.force().min + g.force().max) / 2);
-        expectPoint(centre, plot.center(), 1e-9);
+        expectPoint("middle of both ranges", centre, plot.center(), 1e-9);
         const QPointF quarter = g.toPixel(g.position().min + g.position().span() / 4,
                                           g.force().min + g.force().span() / 4);
-        expectPoint(quarter,
+        expectPoint("a quarter into both ranges", quarter,
                     QPointF(plot.left() + plot.width() / 4, plot.bottom() - plot.height() / 4),
                     1e-9);
     }
@@ -60,19 +81,21 @@
                               {0.3, 1.2}};
     const CurveChartGeometry g = CurveChartGeometry::ofChart(QSizeF(900, 420));
     for (const QPointF value : values) {
-        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(value.x()).arg(value.y()).toStdString());
+        SCOPED_TRACE("value " + describe(value));
         const QPointF pixel = g.toPixel(value.x(), value.y());
-        expectPoint(g.toValue(pixel), value, 1e-12);
+        expectPoint("value of the pixel it is drawn at", g.toValue(pixel), value, 1e-12);
         const bool inRanges = value.x() >= kPositions.min && value.x() <= kPositions.max &&
                               value.y() >= kForces.min && value.y() <= kForces.max;
         const QRectF plot = g.plotRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-        EXPECT_EQ(plot.contains(pixel), inRanges);
+        EXPECT_EQ(plot.contains(pixel), inRanges)
+            << "drawn at " << describe(pixel) << ", plot " << describe(g.plotRect());
     }
     // And from the pixel's side, fractional places included.
     for (const QPointF pixel : {QPointF(40, 12), QPointF(41.5, 200.25), QPointF(887.75, 387.5),
                                 QPointF(0, 0), QPointF(900, 420)}) {
+        SCOPED_TRACE("pixel " + describe(pixel));
         const QPointF value = g.toValue(pixel);
-        expectPoint(g.toPixel(value.x(), value.y()), pixel, 1e-9);
+        expectPoint("pixel its value is drawn at", g.toPixel(value.x(), value.y()), pixel, 1e-9);
     }
 }
 
@@ -89,9 +112,10 @@
         {{52, 44}, {40, 12, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE("widget " + describe(c.size));
         const CurveChartGeometry g = CurveChartGeometry::ofChart(c.size);
-        EXPECT_EQ(g.plotRect(), c.plot);
+        EXPECT_EQ(g.plotRect(), c.plot)
+            << "plot " << describe(g.plotRect()) << ", expected " << describe(c.plot);
         EXPECT_EQ(g.position().min, -1.1);
         EXPECT_EQ(g.position().max, 1.1);
         EXPECT_EQ(g.force().min, 0.0);
@@ -99,9 +123,9 @@
     }
     // Without a plot everything is drawn at its corner, and no pixel stands for a value.
     const CurveChartGeometry none = CurveChartGeometry::ofChart(QSizeF(30, 20));
-    expectPoint(none.toPixel(0.5, 0.5), QPointF(40, 12), 0);
+    expectPoint("pixel without a plot", none.toPixel(0.5, 0.5), QPointF(40, 12), 0);
     const QPointF value = none.toValue(QPointF(45, 15));
-    EXPECT_FALSE(std::isfinite(value.x()) && std::isfinite(value.y()));
+    EXPECT_FALSE(std::isfinite(value.x()) && std::isfinite(value.y())) << describe(value);
 }
 
 } // namespace
